The codepage tests leave documented behaviour of `os/codepage.h` unpinned. `decode_text_escapes` has no direct check. Nothing fixes what `to_utf8` and `to_utf16` give for surrogates or for values above U+10FFFF. `from_utf16` is checked for an unpaired high surrogate in the middle of a text, but not for a lone low one, one at the end, or one before a valid pair. Please cover these cases, including what `to_gbk` gives for the same invalid wide values, so that a regression in malformed drawing or file text shows up here. Existing checks must stay.

The header makes precise promises about text that is not well formed. Wide values that are surrogates or lie above U+10FFFF become U+FFFD in UTF-8 and UTF-16, and characters GBK cannot hold become a question mark. An escape of a lone surrogate stays that one unit in `decode_text_escapes`. These promises matter most when the input is bad, which is also when a developer is least likely to notice a change by hand.

The present checks reach only part of this. `to_gbk` gets the text x, 0xD800, y and must return "x?y". `from_utf16` gets an unpaired 0xD800 between a and b and must return a, U+FFFD, b. Neither `to_utf8` nor `to_utf16` is given an invalid wide value, so a version that wrote the three-byte form of a surrogate into UTF-8 would pass unnoticed.

The second gap is `decode_text_escapes`. The host-text tests call `from_host_text`, which takes GBK bytes, and the header says that the wide function does the same after GBK. The two probably share their code, but I should not rely on that in a test. If someone separates them later, the wide entry point can drift with nothing to catch it.

The cheapest way to tie the two together is to use the tables that already exist. In `HostText`, `c.host` is the host's text shown as wide and `c.back` is what reading it must give. So `decode_text_escapes(c.host)` has to equal `c.back` for every row. In `ReadHostText` the stored host text is bytes, so I pass it through `from_gbk` first and compare the decoded result with the same expected text.

Those tables cannot cover everything, because their input has to be representable in GBK. A wide text can hold U+1F600 literally beside an escape, and that combination never comes out of `from_gbk`. It deserves its own parameterised suite, which takes wide text and names the decoded text. Adding such rows to `ReadHostCase` is not possible, because its `host` member is a byte string.

For the invalid wide values I also prefer one table over loose assertions in three tests. Each row gives the text once and then the expected GBK, UTF-8 and UTF-16. This puts the different substitutes side by side, and a new bad value then needs one row instead of three scattered lines. The style matches the suites the file already has, with a `name` member, a `PrintTo` and a name lambda.

Take `kLone`, which is x, 0xD800, y. Under the present lines only the GBK result "x?y" is fixed among the conversions to GBK, UTF-8 and UTF-16. Under the new lines the UTF-8 result must also be x, the bytes EF BF BD, then y, and the UTF-16 result must be x, U+FFFD, y. The neighbours matter here as much as the substitute, since a converter that stops at the first bad value would lose the y.

The row with 0xD83D and 0xDE00 as two separate wide values is the subtle one. As UTF-16 units they would form U+1F600, but in a wide text with 32-bit characters each is an invalid code point on its own. The header calls surrogates invalid in wide text, so the expectation is two substitutes: "??" in GBK and two U+FFFD in the others. Joining them would be a plausible but wrong improvement.

The upper bound needs both sides. 0x110000 is the first value above the range and becomes U+FFFD. U+10FFFF is still a code point, so it must survive as F4 8F BF BF in UTF-8 and as the pair 0xDBFF, 0xDFFF in UTF-16. GBK cannot hold it, so that column stays a question mark. With only the invalid side, an off-by-one comparison that rejects U+10FFFF would go unnoticed.

In the other direction, `from_utf16` gets three more inputs. A low surrogate 0xDC00 between a and b must become one U+FFFD. A high surrogate 0xD83D as the last unit must do the same, which also exercises the look at the next unit where there is none. A high surrogate 0xD800 followed by the pair 0xD83D, 0xDE00 must give U+FFFD and then U+1F600, so the bad unit may not consume the start of a good pair.

For the decoder, the important property is that it makes a single pass. The text `\U+005CU+0041` holds an escaped backslash followed by plain characters. The new check expects `\U+0041` as text, and a second pass would wrongly turn it into A. An escape that follows a stray backslash, or an unfinished one such as `\U+00`, must still be read, while the unfinished part stays as it is.

Surrogate escapes need similar care. Two pairs in a row give two characters, and a high surrogate before a pair stays one unit and leaves the pair intact. A hyphen between the halves, or a different escape after the high half, keeps them from joining. Full-width digits after `\U+` are not hex digits in the header's sense, so that text stays unchanged. I leave out inputs where a literal surrogate stands next to an escaped one, because the header does not settle that case.

Some tidying follows from sharing the values. `kLone` is now defined just before the `HostText` rows, while the GBK test spells out the same text by hand. I move the constant to the top and give the text a followed by 0x110000 a name there as well, because both the `NoCodePoint` row and the new table need it. The values remain identical, so the existing assertions keep their meaning.

Nothing outside the tests changes, and every expectation comes from the header's wording or from results the current rows already require. The one thing I would still confirm by building is that the test library can print `std::u16string` values in a failed comparison. That probably works, since single `char16_t` values are already compared with `EXPECT_EQ`.

@@ -6,6 +6,9 @@
 
 const std::wstring kChinese = L"\u94a2\u7ed3\u6784 H\u578b\u94a2 200x100";  // 钢结构 H型钢
 const std::wstring kAstral = L"a\U0001F600b";
+// Wide values that are no code points: a lone surrogate, and one above U+10FFFF.
+const std::wstring kLone = std::wstring(L"x") + wchar_t(0xD800) + L"y";
+const std::wstring kNoCodePoint = std::wstring(L"a") + wchar_t(0x110000);
 
 TEST(Codepage, GbkRoundTripsChineseText) {
   std::string gbk = os::to_gbk(kChinese);
@@ -18,7 +21,7 @@
 
 TEST(Codepage, GbkReplacesWhatItCannotHold) {
   EXPECT_EQ(os::to_gbk(kAstral), "a?b");
-  EXPECT_EQ(os::to_gbk(std::wstring(L"x") + wchar_t(0xD800) + L"y"), "x?y");
+  EXPECT_EQ(os::to_gbk(kLone), "x?y");
 }
 
 TEST(Codepage, GbkInvalidBytesBecomeReplacementCharacter) {
@@ -45,6 +48,47 @@
   EXPECT_EQ(os::from_utf16(os::to_utf16(kChinese)), kChinese);
   EXPECT_EQ(os::from_utf16(u"a\xD800" u"b"), L"a\uFFFDb");
 }
+
+TEST(Codepage, Utf16UnpairedSurrogateIsReplacedWhereverItStands) {
+  EXPECT_EQ(os::from_utf16(u"a\xDC00" u"b"), L"a\uFFFDb");
+  EXPECT_EQ(os::from_utf16(u"a\xD83D"), L"a\uFFFD");
+  // The unit before a pair does not take the pair's first half.
+  EXPECT_EQ(os::from_utf16(u"\xD800\xD83D\xDE00"), L"\uFFFD\U0001F600");
+}
+
+// Wide values that are no code points: each is replaced on its own, by '?' in
+// GBK and by U+FFFD in UTF-8 and UTF-16, and the text around it stays.
+struct InvalidWideCase {
+  const char* name;
+  std::wstring text;
+  std::string gbk;
+  std::string utf8;
+  std::u16string utf16;
+};
+void PrintTo(const InvalidWideCase& c, std::ostream* out) { *out << c.name; }
+
+class InvalidWide : public ::testing::TestWithParam<InvalidWideCase> {};
+
+TEST_P(InvalidWide, IsReplacedInEveryEncoding) {
+  const InvalidWideCase& c = GetParam();
+  EXPECT_EQ(os::to_gbk(c.text), c.gbk);
+  EXPECT_EQ(os::to_utf8(c.text), c.utf8);
+  EXPECT_EQ(os::to_utf16(c.text), c.utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepage, InvalidWide,
+    ::testing::Values(
+        InvalidWideCase{"HighSurrogate", kLone, "x?y", "x\xEF\xBF\xBDy", u"x\uFFFDy"},
+        InvalidWideCase{"LowSurrogate", std::wstring(1, wchar_t(0xDFFF)) + L"b", "?b", "\xEF\xBF\xBD" "b",
+                        u"\uFFFDb"},
+        // Two wide values are no pair, even if they would be one in UTF-16.
+        InvalidWideCase{"SurrogatesAsTwoValues", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "??",
+                        "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+        InvalidWideCase{"AboveTheLastCodePoint", kNoCodePoint, "a?", "a\xEF\xBF\xBD", u"a\uFFFD"},
+        // U+10FFFF itself is valid; only GBK cannot hold it.
+        InvalidWideCase{"LastCodePointIsKept", L"\U0010FFFF", "?", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // UTF-16 held in bytes straight to UTF-8, in either byte order: what an XML
 // file in UTF-16 is read as.
@@ -121,10 +165,9 @@
   EXPECT_EQ(os::from_gbk(host), c.host);
   EXPECT_EQ(os::to_gbk(os::from_gbk(host)), host) << "the host text is plain GBK";
   EXPECT_EQ(os::from_host_text(host), c.back);
+  EXPECT_EQ(os::decode_text_escapes(c.host), c.back) << "the host text shown as wide reads the same";
   EXPECT_EQ(os::to_host_text(os::from_host_text(host)), host) << "stable on a second round";
 }
-
-const std::wstring kLone = std::wstring(L"x") + wchar_t(0xD800) + L"y";
 
 INSTANTIATE_TEST_SUITE_P(
     Codepage, HostText,
@@ -140,7 +183,7 @@
         HostTextCase{"AboveBmpIsTwoUnits", kAstral, L"a\\U+D83D\\U+DE00b", kAstral},
         HostTextCase{"TagCharacterIsNotDropped", L"a\U000E0041", L"a\\U+DB40\\U+DC41", L"a\U000E0041"},
         HostTextCase{"LoneSurrogateKeepsItsUnit", kLone, L"x\\U+D800y", kLone},
-        HostTextCase{"NoCodePoint", std::wstring(L"a") + wchar_t(0x110000), L"a\\U+FFFD", L"a\uFFFD"},
+        HostTextCase{"NoCodePoint", kNoCodePoint, L"a\\U+FFFD", L"a\uFFFD"},
         HostTextCase{"TypedEscapeStaysText", L"\\U+0041 \\u+00d8", L"\\U+005CU+0041 \\U+005Cu+00d8",
                      L"\\U+0041 \\u+00d8"},
         HostTextCase{"NotAnEscape", L"C:\\U+1 \\U+12G4 \\U0041 D:\\Users", L"C:\\U+1 \\U+12G4 \\U0041 D:\\Users",
@@ -162,6 +205,7 @@
 
 TEST_P(ReadHostText, DecodesEscapesOfOtherWriters) {
   EXPECT_EQ(os::from_host_text(GetParam().host), GetParam().text);
+  EXPECT_EQ(os::decode_text_escapes(os::from_gbk(GetParam().host)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,4 +220,41 @@
                       ReadHostCase{"TrailByteBackslash", "\x81\x5CU+0041", L"\u4e57U+0041"}),
     [](const ::testing::TestParamInfo<ReadHostCase>& info) { return std::string(info.param.name); });
 
+// Escapes in a text that is wide already, which can also hold characters that
+// no GBK text has.
+struct EscapeCase {
+  const char* name;
+  std::wstring text;
+  std::wstring decoded;
+};
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DecodeEscapes, ReadsEscapesAndLeavesTheRest) {
+  EXPECT_EQ(os::decode_text_escapes(GetParam().text), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepage, DecodeEscapes,
+    ::testing::Values(
+        EscapeCase{"NoEscape", kAstral, kAstral},
+        EscapeCase{"BesideAstral", L"\U0001F600\\U+00D8\U0001F600", L"\U0001F600\u00d8\U0001F600"},
+        EscapeCase{"SeveralInARow", L"\\U+0041\\u+00e9\\U+94A2", L"A\u00e9\u94a2"},
+        // One pass: the backslash an escape gives starts no new escape.
+        EscapeCase{"BackslashIsNotReadAgain", L"\\U+005CU+0041", L"\\U+0041"},
+        EscapeCase{"BackslashBeforeEscape", L"\\\\U+00D8", L"\\\u00d8"},
+        EscapeCase{"UnfinishedBeforeEscape", L"\\U+00\\U+00D8", L"\\U+00\u00d8"},
+        EscapeCase{"BackslashAtTheEnd", L"\u00d8\\", L"\u00d8\\"},
+        EscapeCase{"FullWidthDigitsAreNoHexDigits", L"\\U+\uff10\uff10\uff14\uff11",
+                   L"\\U+\uff10\uff10\uff14\uff11"},
+        EscapeCase{"TwoPairs", L"\\U+D83D\\U+DE00\\U+D83D\\U+DE01", L"\U0001F600\U0001F601"},
+        EscapeCase{"HighSurrogateBeforePair", L"\\U+D83D\\U+D83D\\U+DE00",
+                   std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600"},
+        EscapeCase{"PairSplitByText", L"\\U+D83D-\\U+DE00",
+                   std::wstring{wchar_t(0xD83D), L'-', wchar_t(0xDE00)}},
+        EscapeCase{"HighSurrogateBeforeOtherEscape", L"\\U+D83D\\U+0041",
+                   std::wstring(1, wchar_t(0xD83D)) + L"A"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
